The game run tests press escape only on the menu, where it quits. During play the same key is meant to pause, and no test here covers that. Please add coverage that pressing escape in the middle of a run keeps the program going, shows it as paused and holds the player where it was, even with the run key still down. A broken pause would cost players their run.

The opening comment lists "escape" among the things these runs exercise, but the test for it probably covers only the menu, where the key ends the program. During play the key has a different job: the traced stage has a value of its own for a paused game, 3, next to 1 for playing. A regression that made escape quit during play, or that set the paused stage while the player kept moving, would pass unnoticed here.

The scripted replay already gives me what I need. I start the game with space at frame 2, hold right from frame 10 and press escape at frame 40, in a run of 80 frames. The right key is deliberately never released. According to the comment in the neighbouring test, the first gear carries a standing player slowly toward +x, and running right covers more than 3 units a second. Both effects would therefore move the player if the pause did not hold. A replay that released the key first would test only the slow carrying, which is a weaker check.

Two example failures show what the checks catch. If escape quit during play as it does on the menu, the trace would stop around frame 40, and the assertion that there are 80 traced frames would fail. If the stage changed to 3 but the player kept running, the 35 frames from 45 to 80 at the default step of 0.02 seconds would last 0.7 seconds. At more than 3 units a second that is over 2 units of x, far beyond what `EXPECT_FLOAT_EQ` accepts. With a working pause, x, y and z at frame 80 equal those at frame 45.

The frame on which the key arrives needs some care. I do not want to depend on whether the stage changes before or after the position of frame 40 is traced, so I read the last playing state at frame 39 and the paused state from frame 45 onward. Since the traced frames start at 1, these are indices 38 and 44. A player that stands still is not enough either, because a game that put the player back at the start would also hold still. I therefore require that the player moves toward +x between frames 10 and 39, and that the paused x lies within 0.5 of the x at frame 39.

I leave the camera out of the checks, because it may still settle after the key and the player's position is what matters for a pause. The run uses the small window, which keeps it quick. The opening comment should also say that escape is tried both on the menu and during play, so that it describes the coverage correctly. Nothing in the game or in the shared test helpers has to change.

@@ -1,6 +1,6 @@
 // The real game executable, run from a folder of the test's own with a fixed clock and scripted
-// input: the menu, escape, running along the first gear, the start screen it draws, a death and
-// where it finds its data.
+// input: the menu, escape there and during play, running along the first gear, the start screen
+// it draws, a death and where it finds its data.
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +22,31 @@
         EXPECT_FLOAT_EQ(t.x, lines.front().x);
         EXPECT_FLOAT_EQ(t.y, lines.front().y);
         EXPECT_FLOAT_EQ(t.z, lines.front().z);
+    }
+}
+
+TEST_F(GameRunTest, EscapeDuringPlayPausesWithThePlayerStill) {
+    // The right key stays down throughout: while paused, neither it nor the gear moves the player.
+    const std::string replay = "2 key space down\n3 key space up\n10 key right down\n"
+                               "40 key escape down\n41 key escape up\n";
+    const testsupport::Outcome run = play(replay, {"--data", dataWith(SMALL_WINDOW), "--frames", "80"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Traced> lines = traced(run.err);
+    ASSERT_EQ(lines.size(), 80u) << "escape ended the game";
+    // Frame 39, the last before the key: playing, and on the move since right went down.
+    const Traced& before = lines[38];
+    EXPECT_EQ(before.stage, 1);
+    EXPECT_GT(before.x, lines[9].x);
+    // From frame 45, a little after the key, to the end: paused where the key found the player.
+    const Traced& paused = lines[44];
+    EXPECT_LT(std::fabs(paused.x - before.x), 0.5f);
+    for (size_t i = 44; i < lines.size(); ++i) {
+        const Traced& t = lines[i];
+        SCOPED_TRACE("frame " + std::to_string(t.frame));
+        EXPECT_EQ(t.stage, 3);
+        EXPECT_FLOAT_EQ(t.x, paused.x);
+        EXPECT_FLOAT_EQ(t.y, paused.y);
+        EXPECT_FLOAT_EQ(t.z, paused.z);
     }
 }
 
